The simulator cannot play an analog channel whose sensor is open or burnt out. SetInput accepts NaN, but the channel then reports "nan" text in engineering units, and its Modbus register has no defined value, so a client's handling of a broken sensor cannot be tried.

Holding a channel at NaN should mean an open sensor. Its engineering and percent readings should keep their usual length and decimals with a nine in every digit. Its hex reading and its register should stand at full scale. Holding a number again should end the fault, and readings of ordinary values should stay as they are.

A simulated channel is either held at a value or drifting. A held value is clamped between dLow and dHigh on every read, so whatever number a test passes, the module reports something inside the range. That suits healthy inputs, but leaves no way to say that the input has no valid value, which is what an open or burnt-out sensor amounts to. Client code has to cope with that state, and the simulator should be able to produce it.

NaN is the natural way to ask for it. SetInput checks only the channel number and stores the value as it comes, so NaN already gets in. In Value, both comparisons inside std::clamp are false for NaN, so in practice it comes out unchanged. SimFormatEngineering then gives it to a "%f" conversion, which writes some form of "nan" where digits belong. SimRawRegister passes it to std::lround, whose result for NaN is unspecified, and the std::clamp after it only limits whatever came back. NaN therefore has no useful meaning today that a caller could rely on.

I considered infinity as the signal, but an infinite value already has a sensible result: the clamp brings it to the end of the range. Changing that would alter something that works. A separate flag or method would need a new declaration in the class, while the existing SetInput signature can carry the state without one. NaN also needs no extra bookkeeping, because the next call with a number overwrites it and the channel is healthy again.

For text I want a reading that still parses like any other. A client probably cuts a reply for several channels into fields of fixed length, so a marker of another length would spoil the neighbouring channels too. A field with a plus sign, the decimal point in its usual place and a nine in every digit keeps the layout and is the largest value that the field can show. The width and decimals come from the range itself, so a range with another nWidth gets a field of its own length. Percent uses two decimals in seven characters, which gives "+999.99".

Counts are less generous. Over a unipolar range the 16-bit scale runs from 0 to 65535, so no code is left over for a fault. I let counts go to full scale instead, which is how an input with upscale burnout detection behaves. Hex therefore reads "FFFF" for a unipolar range and "7FFF" for a bipolar one, and the register reads 65535 for both. The cost is that a client cannot tell an open sensor from a full-scale input by counts alone. A bipolar range could use "8000" as a distinct hex code, but then the two kinds of range would fail in opposite directions, and I prefer one rule.

Take the 4 to 20 mA range, with three decimals, held at NaN. Under the present lines its engineering text contains "nan" and its register is whatever the platform's std::lround makes of NaN. Under the new ones it reads "+99.999" in engineering units, "+999.99" in percent, "FFFF" in hex and 65535 in the register. The ±5 V range, with four decimals, gives "+9.9999", "+999.99", "7FFF" and 65535. Held at 12 mA, the first range still has the register value 32768, because (12 - 4) / 16 * 65535 is 32767.5 and rounds up.

The texts for all three formats belong in one helper, OpenSensorText, which chooses by the same two low bits of the format byte as SimFormatReading. SimFormatEngineering asks it for format 0, so a direct call with NaN gives the same nines as a reading does. The limit replies also go through SimFormatEngineering, but they pass limits, which are presumably ordinary numbers, so their text does not change.

Value has to go on returning NaN for an open channel. If it returned dHigh, the formatters could no longer distinguish the fault from a real full-scale input. I test for NaN before the clamp, so that the result no longer depends on how std::clamp treats a value that does not compare. The drift calculation is not involved, since an open channel is still a held one.

Some code works with Value directly. The RTD module computes a resistance from it, and that result stays NaN for an open channel, as it is today; how its reply should look is a question for that family. Any alarm that compares Value with a limit will probably see both comparisons fail and stay quiet. That still has to be checked before a test relies on alarms during a fault.

Tests should pin down the three texts and the register for one unipolar and one bipolar range, and check that the text has nWidth characters. One more test should hold a module's channel at NaN, read it, then hold it at a number and see the ordinary reading return. Infinity deserves a case as well, so that it keeps reading as the end of the range and is not mistaken for a fault.

@@ -2,7 +2,8 @@
  * Turns an analog channel's value into what a module reports: text in one of three data formats,
  * or a 16-bit register scaled over the range. Each channel finds its range by type through its
  * subclass's lookup. It reads either a value held by SetInput, clamped on each read, or a slow
- * drift worked out from bus time.
+ * drift worked out from bus time. A channel held at NaN has an open sensor: its text is all nines
+ * and its counts stand at full scale.
  */
 #include "SimAnalog.h"
 
@@ -47,6 +48,31 @@
     return range.dLow >= 0;
 }
 
+// A field with a nine in every digit: 3 decimals in 7 characters give "+99.999".
+std::string Nines(int decimals, int width = 7)
+{
+    std::string text(static_cast<size_t>(width), '9');
+    text.front() = '+';
+    if (decimals > 0) text[static_cast<size_t>(width - decimals - 1)] = '.';
+    return text;
+}
+
+// What an open sensor reads in a data format. The text keeps the length and the decimals of an
+// ordinary reading, so a client still finds the other channels of the reply in their places.
+std::string OpenSensorText(const SSimRange& range, BYTE dataFormat)
+{
+    switch (dataFormat & 0x03) {
+    case 1:
+        return Nines(2);
+    case 2:
+        // A unipolar range uses all 65536 codes and leaves none for a fault, so hex goes to full
+        // scale, in bipolar ranges too.
+        return Unipolar(range) ? "FFFF" : "7FFF";
+    default:
+        return Nines(range.nDecimals, range.nWidth);
+    }
+}
+
 } // namespace
 
 const SSimRange* SimAiRange(BYTE code)
@@ -56,11 +82,13 @@
 
 std::string SimFormatEngineering(const SSimRange& range, double value)
 {
+    if (std::isnan(value)) return OpenSensorText(range, 0);
     return Printf("%+0*.*f", value, range.nDecimals, range.nWidth);
 }
 
 std::string SimFormatReading(const SSimRange& range, BYTE dataFormat, double value)
 {
+    if (std::isnan(value)) return OpenSensorText(range, dataFormat);
     // Only bits 0 and 1 choose the format; 3 falls through to engineering units like 0.
     switch (dataFormat & 0x03) {
     case 1: {
@@ -86,6 +114,8 @@
 
 WORD SimRawRegister(const SSimRange& range, double value)
 {
+    // An open sensor drives the register to full scale, as it does the hex reading.
+    if (std::isnan(value)) return 65535;
     // Counted from the low end even for bipolar ranges, so 0 V in ±10 V gives 32768.
     double raw = std::lround((value - range.dLow) / Span(range) * 65535.0);
     return static_cast<WORD>(std::clamp(raw, 0.0, 65535.0));
@@ -108,6 +138,7 @@
 {
     if (channel < 0 || channel >= Channels())
         throw std::invalid_argument("no input channel " + std::to_string(channel));
+    // NaN is kept as it comes and means an open sensor, until the channel is held at a number.
     m_vecFixed[static_cast<size_t>(channel)] = value;
 }
 
@@ -115,7 +146,12 @@
 {
     const SSimRange& range = RangeOf(channel);
     const std::optional<double>& fixed = m_vecFixed.at(static_cast<size_t>(channel));
-    if (fixed) return std::clamp(*fixed, range.dLow, range.dHigh);
+    if (fixed) {
+        // An open sensor has no value to clamp: the NaN goes on to the formatters, which turn it
+        // into the fault reading.
+        if (std::isnan(*fixed)) return *fixed;
+        return std::clamp(*fixed, range.dLow, range.dHigh);
+    }
     double phase = 2.0 * kPi * (now % static_cast<DWORD>(kDriftPeriodMs)) / kDriftPeriodMs;
     // Each channel sits at 55 % of the span plus 4 % per channel index, moving ±0.3 %: in ±10 V
     // channel 0 reads about 1.0 V, channel 7 about 6.6 V.
